Many process reader tests check only the one or two fields that their scenario is about. A row that is right in those fields but stale or wrong in its start time, memory, thread count or time of waited-for children still passes. The scenarios for CPU shares, reused PIDs, processes ending during the read, execs and sleeping processes should check the complete row against the fake process behind it. Also wanted is coverage of kernel threads, zombies, real-time priorities, terminals, a process whose figures all change while it runs, and kernel units other than 100 ticks and 4096-byte pages.

The reader keeps an entry per process between refreshes and decides each time how much of it to read again. That design has a typical failure: a row in which some fields are fresh and others belong to an earlier refresh, or even to an earlier process. The tests here set up the right scenarios for it, but most of their assertions look at a single field of the row.

The reused PID scenario shows this well. Process 77 first starts at tick 100, then another process gets the same PID at tick 900. The present lines check the key, the CPU share, the user and the command line of the second row. At 100 ticks per second the new process started 9 seconds after boot, so `started` should be 1766390009 in seconds since the epoch. If the reader carried over the old value, 1766390001, all of those assertions would still hold.

The other scenarios have the same weakness. The CPU test compares `cpuPercent` with 75, 225, 0 and 15 but never looks at `cpuSeconds`. The sleeping process tests look at `nice`, `cpuPercent` or `parentPid`, depending on the row. The test about processes that end during the read checks that PID 1 alone survives, but says nothing about what its row contains.

Adding a few more field assertions to each test would close some of these holes, but the choice of fields would stay arbitrary and the tests would grow noisy. `FakeProcess` already describes everything that a fake `/proc` folder says, so the expected row can be derived from it. I want one helper, `expectRow`, that takes the row, the fake process and the expected CPU share. The share has to be passed in, because it depends on two readings and cannot follow from one fake process.

I considered building a complete `Process` and comparing it with the defaulted `operator==`. That would be shorter, but `process.h` declares no stream operator for `Process`, so a failed comparison would not tell which field is wrong. It would also compare floating-point values bit for bit. Checking field by field names the field in the failure message, and it allows `EXPECT_DOUBLE_EQ` for the three CPU figures. A trace with the PID tells which row failed when a test checks several.

The expected values should not come from the reader's own code where that is easy to avoid. The helper therefore joins the arguments itself, puts brackets around the name when there are none, and maps the two known UIDs to their names and others to decimal. It does use `terminalName` for the terminal, so the new table of cases states the terminal names as literals beside it. The helper handles only names and arguments that need no escaping, which its comment has to say.

The helper's start time is the boot time plus the start ticks divided by the tick rate, using integer division. This is exact only when the start falls on a whole second. All the start ticks that go through the helper do: 100, 200, 900, 1000, 4000, 6000, 7000 and 9000 at 100 ticks per second, and 1000 at 250 ticks per second. I state the restriction in the comment, because a later case with 1050 ticks would otherwise fail for a reason that is hard to see.

The helper also requires the optional fields to be empty, since none of the tests that use it asks for `ReadExtras`. `process.h` says that those fields are read only when asked for, so a value there would mean needless file reads. Scenarios that do ask for extra files should keep their own assertions and not go through this helper.

Some kinds of process deserve a case of their own. One table can hold a kernel thread, a stopped shell with children it has waited for, a real-time process with a negative priority, and a zombie without memory or arguments. The shell has 1200 user and 300 system ticks and 4500 ticks of its children, so its row must say 15 and 45 seconds. Terminal numbers 34819, 1026 and 1088 must read as pts/3, tty2 and ttyS0, and the thread's terminal must be empty.

A second new case covers a process that ran and whose other figures changed meanwhile: it lost its terminal, got PID 1 as its parent, grew in memory and threads, and waited for children. Its own time goes from 50 to 200 ticks over two seconds, which is a share of 75. Its children's time goes from 0 to 500 ticks. If that were counted too, 650 ticks would give 325, so the test pins that it is not. I run it with a held file limit of 0 and of 100, since a stat file that stays open and one opened afresh should give the same row.

A third new case is about `KernelUnits`. The constant `kUnits` has the same values as the struct's defaults, so a conversion that ignored the given units and used 100 or 4096 would go unnoticed wherever that constant is passed. With 250 ticks per second and pages of 16384 bytes, 500 ticks are 2 seconds, 3 pages are 49152 bytes and start tick 1000 is 4 seconds after boot. Another 125 ticks over one second are a share of 50, where a fixed rate of 100 would give 125.

The staggered readings need some care. In the exec test, process 41 uses one tick, which falls in the first refresh after the change, but its new command line may only show in a later one. The expected share is therefore 1 if the loop never ran and 0 otherwise. In the test of sleeping processes, the variable `reniced` has PID 51 when the rows are first checked, so it must be set back to 50 before the hidden process's row is compared after the loop.

The sleeper test becomes stricter in a useful way. Until the refresh named by `seenAt`, its row must equal the process as first written, and from that refresh on the reniced one. Today the line compares `nice` with 0 or 5 only. The refresh number now goes into a trace, because the assertions sit inside the helper and cannot take a message from the loop.

No existing expectation may get weaker in this. Where a single-field assertion disappears, the helper compares the same field with the same value, for instance the share of 225 for process 11 or the parent 1 of the orphan. Each expectation follows from the comments in the headers or from the values written to the fake tree, so the reader itself should need no change. The size checks before indexing stay fatal, so a missing row ends the test instead of reading past the vector.

@@ -47,6 +47,62 @@
     const auto found = std::find_if(processes.begin(), processes.end(),
                                     [pid](const Process& p) { return p.key.pid == pid; });
     return found == processes.end() ? nullptr : &*found;
+}
+
+// The arguments of process as the list shows them when nothing in them needs escaping.
+std::string shownCommandLine(const FakeProcess& process) {
+    if (process.cmdline.empty()) {
+        return "[" + process.comm + "]";
+    }
+    std::string line = process.cmdline;
+    if (line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Checks every field of row against the process it was read from, field by field so that a
+// failure names the one that is wrong. For readers with fixedUsers() and no extra files, and
+// processes whose texts need no escaping and that started on a whole second.
+void expectRow(const Process& row, const FakeProcess& process, double cpuPercent = 0,
+               const KernelUnits& units = kUnits) {
+    SCOPED_TRACE("PID " + std::to_string(process.pid));
+    const auto ticksPerSecond = static_cast<double>(units.ticksPerSecond);
+    const auto ownTicks = static_cast<double>(process.utime + process.stime);
+    const auto childTicks = static_cast<double>(process.cutime + process.cstime);
+    const std::chrono::seconds started(ProcTree::kBootSeconds +
+                                       static_cast<std::int64_t>(process.startTicks) /
+                                           units.ticksPerSecond);
+
+    EXPECT_EQ(row.key, (ProcessKey{process.pid, process.startTicks}));
+    EXPECT_EQ(row.parentPid, process.ppid);
+    EXPECT_EQ(row.name, process.comm);
+    EXPECT_EQ(row.uid, process.uid);
+    EXPECT_EQ(row.user, process.uid == 0      ? "root"
+                        : process.uid == 1000 ? "ada"
+                                              : std::to_string(process.uid));
+    EXPECT_EQ(row.commandLine, shownCommandLine(process));
+    EXPECT_DOUBLE_EQ(row.cpuPercent, cpuPercent);
+    EXPECT_DOUBLE_EQ(row.cpuSeconds, ownTicks / ticksPerSecond);
+    EXPECT_DOUBLE_EQ(row.childCpuSeconds, childTicks / ticksPerSecond);
+    EXPECT_EQ(row.residentBytes,
+              process.residentPages * static_cast<std::uint64_t>(units.pageSize));
+    EXPECT_EQ(row.virtualBytes, process.virtualBytes);
+    EXPECT_EQ(row.threads, process.threads);
+    EXPECT_EQ(row.nice, process.nice);
+    EXPECT_EQ(row.priority, process.priority);
+    EXPECT_EQ(row.state, process.state);
+    EXPECT_EQ(row.kernelThread, (process.flags & StatFields::kKernelThreadFlag) != 0);
+    EXPECT_EQ(row.started, std::chrono::system_clock::time_point(started));
+    EXPECT_EQ(row.terminal, terminalName(process.tty));
+
+    EXPECT_FALSE(row.sharedBytes);
+    EXPECT_FALSE(row.diskReadRate);
+    EXPECT_FALSE(row.diskWriteRate);
+    EXPECT_FALSE(row.diskBytes);
+    EXPECT_FALSE(row.controlGroup);
+    EXPECT_EQ(row.unit, "");
 }
 
 TEST(ProcessReader, FixtureTreesOfNoneAndOneProcess) {
@@ -74,6 +130,132 @@
     EXPECT_EQ(one[0], expected);
 }
 
+TEST(ProcessReader, RowsOfKernelThreadsShellsRealTimeProcessesAndZombies) {
+    struct Case {
+        FakeProcess process;
+        std::string terminal;
+    };
+    const Case cases[] = {
+        {{.pid = 20,
+          .comm = "kcompactd0",
+          .state = 'I',
+          .ppid = 2,
+          .flags = StatFields::kKernelThreadFlag | 0x40,
+          .stime = 300,
+          .startTicks = 200,
+          .virtualBytes = 0,
+          .residentPages = 0,
+          .uid = 0},
+         ""},
+        {{.pid = 21,
+          .comm = "bash",
+          .state = 'T',
+          .tty = 34819,
+          .utime = 1200,
+          .stime = 300,
+          .cutime = 4000,
+          .cstime = 500,
+          .priority = 25,
+          .nice = 5,
+          .startTicks = 4000,
+          .virtualBytes = 7340032,
+          .residentPages = 900,
+          .cmdline = "bash\0-l\0"s},
+         "pts/3"},
+        {{.pid = 22,
+          .comm = "audio",
+          .state = 'R',
+          .ppid = 21,
+          .tty = 1026,
+          .utime = 700,
+          .priority = -51,
+          .nice = -11,
+          .threads = 4,
+          .startTicks = 6000,
+          .uid = 4711,
+          .cmdline = "audio\0"s},
+         "tty2"},
+        {{.pid = 23,
+          .comm = "ended",
+          .state = 'Z',
+          .ppid = 21,
+          .tty = 1088,
+          .startTicks = 7000,
+          .virtualBytes = 0,
+          .residentPages = 0},
+         "ttyS0"},
+    };
+    ProcTree tree;
+    for (const auto& c : cases) {
+        tree.add(c.process);
+    }
+    const auto processes = ProcessReader(tree.path(), fixedUsers(), kUnits).read();
+    ASSERT_EQ(processes.size(), std::size(cases));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        expectRow(processes[i], cases[i].process);
+        EXPECT_EQ(processes[i].terminal, cases[i].terminal);
+        EXPECT_EQ(processes[i].kernelThread, i == 0);
+    }
+    EXPECT_DOUBLE_EQ(processes[1].cpuSeconds, 15);
+    EXPECT_DOUBLE_EQ(processes[1].childCpuSeconds, 45);
+}
+
+// Through a stat file held open or opened again; the time of the children it waited for is no
+// part of its own CPU share.
+TEST(ProcessReader, AProcessThatRanShowsItsNewFigures) {
+    const FakeProcess before{.pid = 30,
+                             .comm = "daemon",
+                             .ppid = 29,
+                             .tty = 34819,
+                             .utime = 50,
+                             .cmdline = "daemon\0"s};
+    auto after = before;
+    after.state = 'D';
+    after.ppid = 1;
+    after.tty = 0;
+    after.utime = 150;
+    after.stime = 50;
+    after.cutime = 400;
+    after.cstime = 100;
+    after.priority = 30;
+    after.nice = 10;
+    after.threads = 6;
+    after.virtualBytes = 20971520;
+    after.residentPages = 1024;
+    for (const std::size_t limit : {0u, 100u}) {
+        SCOPED_TRACE(limit);
+        ProcTree tree;
+        tree.add(before);
+        ProcessReader reader(tree.path(), fixedUsers(), kUnits);
+        reader.limitHeldFiles(limit);
+        const auto first = reader.read(kT0);
+        ASSERT_EQ(first.size(), 1u);
+        expectRow(first[0], before);
+        tree.add(after);
+        const auto later = reader.read(kT0 + 2s);
+        ASSERT_EQ(later.size(), 1u);
+        expectRow(later[0], after, 75);
+    }
+}
+
+TEST(ProcessReader, FiguresFollowTheKernelUnitsGiven) {
+    constexpr KernelUnits units{.ticksPerSecond = 250, .pageSize = 16384};
+    FakeProcess process{.pid = 10, .utime = 500, .residentPages = 3};
+    ProcTree tree;
+    tree.add(process);
+    ProcessReader reader(tree.path(), fixedUsers(), units);
+    const auto first = reader.read(kT0);
+    ASSERT_EQ(first.size(), 1u);
+    expectRow(first[0], process, 0, units);
+    EXPECT_DOUBLE_EQ(first[0].cpuSeconds, 2);
+    EXPECT_EQ(first[0].residentBytes, 49152u);
+    process.utime = 625;
+    tree.add(process);
+    const auto later = reader.read(kT0 + 1s);
+    ASSERT_EQ(later.size(), 1u);
+    expectRow(later[0], process, 50, units);
+}
+
 // The extra files are read only when asked for; one that cannot be read leaves its value
 // unknown, never 0.
 TEST(ProcessReader, ExtraFilesOnlyWhenAskedAndUnreadableOnesUnknown) {
@@ -186,47 +368,52 @@
     ProcTree tree;
     tree.add({.pid = 10, .utime = 1000, .stime = 500});
     tree.add({.pid = 11, .utime = 50});
-    tree.add({.pid = 12, .utime = 7});
+    const FakeProcess idle{.pid = 12, .utime = 7};
+    tree.add(idle);
     ProcessReader reader(tree.path(), fixedUsers(), kUnits);
     for (const auto& p : reader.read(kT0)) {
         EXPECT_EQ(p.cpuPercent, 0) << p.key.pid;
     }
     // Over two seconds: 150 ticks is 75 % of one core; 450 ticks on several cores is 225 %.
-    tree.add({.pid = 10, .utime = 1100, .stime = 550});
-    tree.add({.pid = 11, .utime = 500});
-    tree.add({.pid = 13, .utime = 30, .startTicks = 9000});
+    const FakeProcess steady{.pid = 10, .utime = 1100, .stime = 550};
+    const FakeProcess parallel{.pid = 11, .utime = 500};
+    const FakeProcess started{.pid = 13, .utime = 30, .startTicks = 9000};
+    for (const auto& p : {steady, parallel, started}) {
+        tree.add(p);
+    }
     const auto later = reader.read(kT0 + 2s);
     ASSERT_EQ(pids(later), (std::vector<pid_t>{10, 11, 12, 13}));
-    EXPECT_DOUBLE_EQ(later[0].cpuPercent, 75);
-    EXPECT_DOUBLE_EQ(later[1].cpuPercent, 225);
-    EXPECT_DOUBLE_EQ(later[2].cpuPercent, 0);
+    expectRow(later[0], steady, 75);
+    expectRow(later[1], parallel, 225);
+    expectRow(later[2], idle, 0);
     // New since the last refresh: all its time was spent in the interval.
-    EXPECT_DOUBLE_EQ(later[3].cpuPercent, 15);
+    expectRow(later[3], started, 15);
 }
 
 TEST(ProcessReader, AReusedPidIsANewProcess) {
     ProcTree tree;
-    tree.add({.pid = 77,
-              .comm = "old",
-              .utime = 5000,
-              .startTicks = 100,
-              .uid = 0,
-              .cmdline = "old\0"s});
-    ProcessReader reader(tree.path(), fixedUsers(), kUnits);
-    ASSERT_EQ(reader.read(kT0).at(0).key, (ProcessKey{77, 100}));
+    const FakeProcess ended{.pid = 77,
+                            .comm = "old",
+                            .utime = 5000,
+                            .startTicks = 100,
+                            .uid = 0,
+                            .cmdline = "old\0"s};
+    tree.add(ended);
+    ProcessReader reader(tree.path(), fixedUsers(), kUnits);
+    const auto first = reader.read(kT0);
+    ASSERT_EQ(first.size(), 1u);
+    expectRow(first[0], ended);
     // Same PID, same name, later start: another process, whose 10 ticks all fall in the second.
-    tree.add({.pid = 77,
-              .comm = "old",
-              .utime = 10,
-              .startTicks = 900,
-              .uid = 1000,
-              .cmdline = "old --again\0"s});
+    const FakeProcess next{.pid = 77,
+                           .comm = "old",
+                           .utime = 10,
+                           .startTicks = 900,
+                           .uid = 1000,
+                           .cmdline = "old --again\0"s};
+    tree.add(next);
     const auto later = reader.read(kT0 + 1s);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].key, (ProcessKey{77, 900}));
-    EXPECT_DOUBLE_EQ(later[0].cpuPercent, 10);
-    EXPECT_EQ(later[0].user, "ada");
-    EXPECT_EQ(later[0].commandLine, "old --again");
+    expectRow(later[0], next, 10);
 }
 
 TEST(ProcessReader, AProcessThatEndsWhileBeingReadIsLeftOut) {
@@ -245,7 +432,9 @@
     std::filesystem::create_directory(tree.path() / "8" / "stat");
     tree.write(9, "status", "Name:\tw\nUid:\t");
     ProcessReader reader(tree.path(), fixedUsers(), kUnits);
-    EXPECT_EQ(pids(reader.read()), (std::vector<pid_t>{1}));
+    const auto processes = reader.read();
+    ASSERT_EQ(pids(processes), (std::vector<pid_t>{1}));
+    expectRow(processes[0], {.pid = 1, .cmdline = "w\0"s});
     EXPECT_EQ(reader.tracked(), 1u);
 }
 
@@ -276,19 +465,23 @@
     reader.read(kT0);
     // 40 execs another program; 41 gives up root and renames its command line, keeping its name.
     // Either runs to do so.
-    tree.add({.pid = 40, .comm = "make", .utime = 1, .uid = 1000, .cmdline = "make\0-j2\0"s});
-    tree.add(
-        {.pid = 41, .comm = "postgres", .utime = 1, .uid = 1000, .cmdline = "postgres: writer"s});
+    const FakeProcess make{
+        .pid = 40, .comm = "make", .utime = 1, .uid = 1000, .cmdline = "make\0-j2\0"s};
+    const FakeProcess writer{
+        .pid = 41, .comm = "postgres", .utime = 1, .uid = 1000, .cmdline = "postgres: writer"s};
+    tree.add(make);
+    tree.add(writer);
     auto processes = reader.read(kT0 + 1s);
-    EXPECT_EQ(processes[0].commandLine, "make -j2");
+    ASSERT_EQ(processes.size(), 2u);
+    expectRow(processes[0], make, 1);
     std::uint64_t refreshes = 1;
     while (processes[1].commandLine == "postgres") {
         ASSERT_LT(refreshes++, ProcessReader::kDetailPeriod);
         EXPECT_EQ(processes[1].user, "root");
         processes = reader.read(kT0 + refreshes * 1s);
     }
-    EXPECT_EQ(processes[1].commandLine, "postgres: writer");
-    EXPECT_EQ(processes[1].user, "ada");
+    // Its one tick fell in the first of these refreshes.
+    expectRow(processes[1], writer, refreshes == 1 ? 1 : 0);
 }
 
 // A process that did not run keeps its row, but what others change without it running shows:
@@ -323,15 +516,17 @@
 
     auto processes = reader.read(kT0 + 1s);
     ASSERT_EQ(pids(processes), (std::vector<pid_t>{50, 51, 52, 61}));
-    EXPECT_EQ(processes[1].nice, 5);
-    EXPECT_DOUBLE_EQ(processes[2].cpuPercent, 100);
-    EXPECT_EQ(processes[3].parentPid, 1);
+    expectRow(processes[1], reniced);
+    expectRow(processes[2], busy, 100);
+    expectRow(processes[3], orphan);
     std::uint64_t refreshes = 1;
     while (processes[0].nice != 5) {
         ASSERT_LT(refreshes++, ProcessReader::kDetailPeriod);
         processes = reader.read(kT0 + refreshes * 1s);
     }
-    EXPECT_DOUBLE_EQ(processes[2].cpuPercent, 0);
+    reniced.pid = 50;
+    expectRow(processes[0], reniced);
+    expectRow(processes[2], busy, 0);
 }
 
 // The refresh counts from 1, and the sleeper's PID staggers its turn: (refresh + 50) % period.
@@ -354,7 +549,8 @@
         for (std::uint64_t refresh = 2; refresh <= c.seenAt; ++refresh) {
             const auto processes = reader.read(kT0 + refresh * 1s);
             ASSERT_EQ(processes.size(), 1u);
-            EXPECT_EQ(processes[0].nice, refresh == c.seenAt ? 5 : 0) << refresh;
+            SCOPED_TRACE(refresh);
+            expectRow(processes[0], refresh == c.seenAt ? reniced : sleeper);
         }
     }
 }
@@ -372,13 +568,12 @@
     tree.end(70);
     tree.end(71);
     tree.remove(71);
-    tree.add({.pid = 71, .comm = "new", .startTicks = 9000, .uid = 1000, .cmdline = "new\0"s});
+    const FakeProcess next{
+        .pid = 71, .comm = "new", .startTicks = 9000, .uid = 1000, .cmdline = "new\0"s};
+    tree.add(next);
     const auto later = reader.read(kT0 + 1s);
     ASSERT_EQ(pids(later), (std::vector<pid_t>{71}));
-    EXPECT_EQ(later[0].key, (ProcessKey{71, 9000}));
-    EXPECT_EQ(later[0].name, "new");
-    EXPECT_EQ(later[0].user, "ada");
-    EXPECT_EQ(later[0].commandLine, "new");
+    expectRow(later[0], next);
     EXPECT_EQ(reader.tracked(), 1u);
 }
 
